The streaming benchmark spells out the same steps several times: the text of an axis coordinate, the wait for a message from the controller, and the averaging of sums over the runs. It also treats its failures differently. A missing banner, a missing connection or a failed buffer check is recorded and the run carries on, while an unfinished stream ends the loop. State each of these steps once, and let any of the four failures end the benchmark at once, without setting counters. Generated programs, error texts, and counter names and values of successful benchmarks must stay as they are.

I start with what BM_StreamFill does when something goes wrong. If the banner does not arrive, it calls SkipWithError("no banner") and then still sends the [MSG:booted] text, waits for the second message, resumes timing and streams the program. The "no connection" case also falls through to the stream. Only "the stream did not finish" is followed by a break. So three of the four failures record an error and then keep working on a run that is already void.

That costs time as well as clarity. GrblEmulator::waitFor has a default timeout of 120000 ms, and the wait for the stream is 120s. A controller that never speaks therefore makes the benchmark sit through the banner wait, the wait for the second message and probably the stream wait before it gives up. The Google Benchmark documentation also expects a range-for loop to be left immediately after SkipWithError, so falling through is outside the intended use, and ResumeTiming probably asserts against it in a debug build of the library.

The failed buffer check has its own awkwardness. When controller.overflowed() is true or f.linesTaken differs from lines, the code records the error and then adds f.meanHeld and f.idle.count() / f.linesTaken to the sums anyway. If linesTaken were 0, that division would have a zero divisor and spoil the idle sum. Leaving at the check means the division runs only when linesTaken equals lines.

The connection steps form one unit: connect, wait for message 1, send the booted text, wait for message 2. I move them into a helper, connectFailure, that returns the reason as a const char*, or nullptr on success. The two waits differ only in the number they compare messages with, so a small lambda, heard, takes that number. The helper does not touch the benchmark state, and the loop makes one SkipWithError call for both reasons. The alternative is a second break under each wait, which fixes the fall-through but keeps the duplicated waits and adds two more braced blocks.

I use return rather than break for all the failures, including the unfinished stream. With break, control reaches the counter code after a failure, and that is why the runs > 0 guard exists today. With return, the counter code is reached only after the loop has completed, so the guard has nothing left to protect. One visible consequence is that a benchmark that fails after some good runs no longer sets counters from those runs. The library probably leaves the counters out of a skipped result anyway, so I expect no loss in the report.

Once the loop always completes before the counters, runs equals the number of iterations, which the library already knows. benchmark::Counter with kAvgIterations divides a sum by that number, so fill_bytes, fill_pct and idle_ms can be given as sums and the repeated division disappears. For lines_per_s I use state.iterations() in place of runs. I do not switch it to the library's own rate counter, because seconds covers only the span from start until the stream finishes, whereas the benchmark timer also covers the fill() call and whatever follows the last ResumeTiming.

Take three runs with a mean fill of 96 bytes each, so fill is 288. Today fill_bytes is 288 / 3 = 96 and fill_pct is 100 * 288 / 3 / 128 = 75. With the new lines the counters hold 288 and 100 * 288 / 128 = 225, and the library divides both by 3, which again gives 96 and 75. With lines at 300 and seconds at 10, lines_per_s is 300 * 3 / 10 = 90 both ways.

The other repetition is in moves, where a number, a point and a second number are joined once for X and once for the other axes. A helper, word, takes the letter and the two numbers. For i = 0 the present code starts the line with "G1 X10.1000" and appends " Y20.1000" when there is room. The helper yields "X10.1000" and "Y20.1000" from the same arguments, so the text is identical. The room check and its 12-character allowance stay untouched, because they decide the line lengths that the benchmark measures.

The early return leaves the loop while timing is paused in the connection case and while it is running in the other two. Both are fine, since SkipWithError stops a running timer. The engine and the controller are local to the loop body, so they are destroyed on return just as they are on the present break, and the Gerbil destructor disconnects and joins its threads.

This file is itself a benchmark, so there is no unit test to extend. What should be checked is that a normal run still prints the four counters under the same names, with plausible values. It is also worth forcing each failure once, for example by waiting for a message number that never comes, and confirming that the benchmark stops there with the matching text.

@@ -20,16 +20,22 @@
 using namespace plumex;
 using namespace std::chrono_literals;
 
+// An axis letter with its coordinate, such as "X10.1000".
+std::string word(char axis, int whole, int fraction)
+{
+    return axis + std::to_string(whole) + "." + std::to_string(fraction);
+}
+
 // `count` lines of about `length` characters, like a wing program's moves.
 std::string moves(int count, int length)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        std::string line = "G1 X" + std::to_string(10 + i % 90) + "." + std::to_string(1000 + i % 9000);
+        std::string line = "G1 " + word('X', 10 + i % 90, 1000 + i % 9000);
         for (const char axis : {'Y', 'A', 'Z'}) {
             if (static_cast<int>(line.size()) + 12 > length)
                 break;
-            line += std::string(" ") + axis + std::to_string(20 + i % 70) + "." + std::to_string(1000 + (i * 7) % 9000);
+            line += " " + word(axis, 20 + i % 70, 1000 + (i * 7) % 9000);
         }
         while (static_cast<int>(line.size()) < length)
             line += '0';
@@ -52,6 +58,21 @@
     return false;
 }
 
+// Connects and waits for the banner, then for a message behind it: the
+// engine's boot handling is over. `messages` counts the engine's "on_msg"
+// events. The reason when one of the two does not come, else nullptr.
+const char* connectFailure(Gerbil& engine, test::GrblEmulator& controller, const std::atomic<int>& messages)
+{
+    const auto heard = [&](int count) { return controller.waitFor([&] { return messages == count; }); };
+    engine.cnect(controller.port());
+    if (!heard(1))
+        return "no banner";
+    controller.send("\r\n[MSG:booted]\r\n");
+    if (!heard(2))
+        return "no connection";
+    return nullptr;
+}
+
 void BM_StreamFill(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
@@ -60,7 +81,6 @@
     double fill = 0;
     double idle = 0;
     double seconds = 0;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::GrblEmulator controller;
@@ -70,37 +90,35 @@
             if (event == "on_msg")
                 ++messages;
         });
-        engine.cnect(controller.port());
-        // The banner, then a message behind it: its boot handling is over.
-        if (!controller.waitFor([&] { return messages == 1; }))
-            state.SkipWithError("no banner");
-        controller.send("\r\n[MSG:booted]\r\n");
-        if (!controller.waitFor([&] { return messages == 2; }))
-            state.SkipWithError("no connection");
+        if (const char* failure = connectFailure(engine, controller, messages)) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine.stream(program);
         if (!waitFinished(engine, 120s)) {
             state.SkipWithError("the stream did not finish");
-            break;
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto f = controller.fill();
-        if (controller.overflowed() || f.linesTaken != lines)
+        if (controller.overflowed() || f.linesTaken != lines) {
             state.SkipWithError("receive buffer overflow or lines lost");
+            return;
+        }
         fill += f.meanHeld;
         idle += f.idle.count() / f.linesTaken;
-        ++runs;
         state.PauseTiming();
         engine.disconnect();
         state.ResumeTiming();
     }
-    if (runs > 0) {
-        state.counters["fill_bytes"] = fill / runs;
-        state.counters["fill_pct"] = 100.0 * fill / runs / 128.0;
-        state.counters["idle_ms"] = 1000.0 * idle / runs;
-        state.counters["lines_per_s"] = lines * runs / seconds;
-    }
+    // Sums over the runs; the library divides them by the number of runs.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["fill_bytes"] = benchmark::Counter(fill, perRun);
+    state.counters["fill_pct"] = benchmark::Counter(100.0 * fill / 128.0, perRun);
+    state.counters["idle_ms"] = benchmark::Counter(1000.0 * idle, perRun);
+    state.counters["lines_per_s"] = static_cast<double>(lines * state.iterations()) / seconds;
 }
 // Short lines (the planner is the limit) and wing-program moves of 45 and
 // 60 characters (the wire is the limit).
